The preview lets me save a message's attachments one at a time: choose one, press "Salva…", pick the place, then start again for the next. For a message with several attachments that is tedious, and it is easy to miss one. I want to save all attachments of the current message in one go into a folder I choose. Files already in that folder and attachments sharing a name must not overwrite each other. If one attachment cannot be saved, the others should still be saved, and I should be told which failed and why. Saving a single attachment must work as it does now.

The preview has two buttons beside the attachment list, `openButton_` and `saveButton_`, and both act on the one attachment that is current in the list. `SaveAttachment` asks for a target with `getSaveFileName`, reads the bytes with `AttachmentBytes`, writes them through a `QSaveFile` and reports in the status bar. Nothing there covers more than one attachment, so a message with five of them takes five passes through the same file dialog.

The least surprising place for the feature is a third button under the existing two, labelled "Salva tutti…". One alternative is to allow multiple selection in `attachmentList_` and let "Salva…" handle whatever is selected. That would change what the list means for opening as well, and "Salva…" would need either a file dialog or a folder dialog depending on the selection. A separate button keeps the single save as it is and makes the new behaviour obvious from its label.

The two ways of saving need the same two pieces: the folder in which the dialog starts, and the writing of one attachment to one target. Copying them would leave two versions of the `QSaveFile` logic to keep in step, so I take both out of `SaveAttachment`. `SaveFolder` returns the download location, or the home directory when that location is empty or not a directory, which is the condition used today. `WriteAttachment` reads the bytes and writes them.

For failures, `WriteAttachment` throws `mailclient::Error` with the text of `out.errorString()`. That class takes a plain message, and `SaveAttachment` already catches it around the reading of the bytes. Today there are two warnings with the same wording, one for a failed read and one for a failed write, differing only in where the reason comes from. With a single exception type the first handler serves both, and the user still sees the title "Salva allegato" and the same sentence with the target and the reason.

Choosing a folder instead of a file name brings a new problem. In the single save the file dialog lets the user decide about a name that is taken, but here the names come from the message. `QSaveFile` replaces an existing target at commit, so writing blindly would destroy files in the chosen folder. It would also lose an attachment when two in the same message share a name, which the code for opening attachments already treats as possible. `FreePath` therefore tries the plain name first and then numbers it from 2, placing the number before the last dot.

Take a message with the attachments "fattura.pdf", "fattura.pdf" and "foto.jpg", and a chosen folder that already holds a "foto.jpg". Today the user presses "Salva…" three times and has to settle both clashes by hand in the dialog. With the new button the folder gains "fattura.pdf", "fattura (2).pdf" and "foto (2).jpg", the old "foto.jpg" stays as it was, and the status bar ends with the count 3. This works because the free name is looked up just before each write, when the previous attachment is already on disk.

The number goes before the last dot only, so "archivio.tar.gz" becomes "archivio.tar (2).gz". Treating everything after the first dot as the ending would handle that name better, but it would split "Offerta 1.2 finale.pdf" in the middle of its version number. A name without a dot simply gets the number at its end. There remains a short moment between the look-up and the commit in which another program could create the same file; I accept that for a save started by hand.

The names have to be collected before the folder dialog opens. `SaveAttachment` already notes that the event loop of its dialog may run a `Refresh` that drops the summary from the cache, and a folder dialog has the same effect. So the click handler copies the names into a `QStringList`, each passed through `SafeFileName` as in the single save, and the reference returned by `Summary` is no longer in use when the dialog appears. If the summary now lists no attachments, no dialog opens.

The message itself may also move while the dialog is open, for instance when another program touches the store. `AttachmentBytes` then probably throws for each attachment, because the path no longer exists, and the box lists every name with its reason. That is consistent with the single save, which also reads the bytes only after its dialog has closed. If some attachments fail and others succeed, the loop continues, the status bar gives the number saved, and the box names only those that failed. Cancelling the folder dialog returns an empty path and does nothing.

The button is useful only when there is more than one attachment, since with one "Salva…" does the job and also lets the user change the name. `UpdateAttachmentButtons` is where the other two buttons are switched, so the new one is switched there too, on `hasAttachment` and a list count above 1. I keep this change out of the class declaration, so the button has no member of its own and is found by its object name, `saveAllAttachments`. That name also gives a test a handle, as it does for the neighbouring buttons.

The work lives in a free function, `SaveAllAttachments`, which receives the window, the message path and the names. The handler in `BuildWidgets` stays short, and the function needs nothing private from the window, only its status bar and a parent for the dialogs. `AttachmentBytes` is called once per attachment, so the message is probably read again each time; for a handful of attachments that seems acceptable.

A test should pin down that the button is disabled for no attachment and for one, and enabled for two. It should save two attachments of the same name into a folder that already holds a file of that name, then check that all three files exist and that the old one has its old content. A folder without write permission should produce the box and no success text in the status bar. The single save deserves a check that a target that cannot be written still gives its present warning, since its error path now runs through an exception.

@@ -80,6 +80,63 @@
     for (const AttachmentInfo& attachment : summary.attachments)
         names.append(attachment.fileName.empty() ? QString("(senza nome)") : QString::fromStdString(attachment.fileName));
     return names.join(", ");
+}
+
+// Where the save dialogs start: the download folder, or the home directory without a usable one.
+QString SaveFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder;
+}
+
+// Writes one attachment of the message at path to target; throws mailclient::Error with the reason.
+void WriteAttachment(const QString& path, size_t index, const QString& target)
+{
+    const std::string bytes = AttachmentBytes(QFile::encodeName(path).toStdString(), index);
+    // QSaveFile writes to a temporary file and replaces the target at commit, so a failed save
+    // leaves an existing file as it was.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)
+        || out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
+        || !out.commit())
+        throw mailclient::Error(out.errorString().toStdString());
+}
+
+// A path in folder that no file has yet: "a.pdf", or "a (2).pdf" when the first is taken.
+QString FreePath(const QString& folder, const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = name.mid(stem.size());
+    QString path = folder + "/" + name;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QString("%1/%2 (%3)%4").arg(folder, stem, QString::number(number), ending);
+    return path;
+}
+
+// Saves the attachments, whose names come in the order of the message, into a folder the user
+// chooses. A failure is noted and the others still go on.
+void SaveAllAttachments(QMainWindow* window, const QString& path, const QStringList& names)
+{
+    const QString folder = QFileDialog::getExistingDirectory(window, "Salva tutti gli allegati", SaveFolder());
+    // An empty name means the user cancelled.
+    if (folder.isEmpty())
+        return;
+    QStringList failures;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        try {
+            // Looked up just before the write, so that attachments sharing a name are told apart.
+            WriteAttachment(path, static_cast<size_t>(i), FreePath(folder, names[i]));
+        } catch (const mailclient::Error& error) {
+            failures.append(QString("%1: %2").arg(names[i], QString::fromStdString(error.what())));
+        }
+    }
+    const qsizetype saved = names.size() - failures.size();
+    if (saved > 0)
+        window->statusBar()->showMessage(QString("Allegati salvati in %1: %2").arg(folder, QString::number(saved)), 5000);
+    if (!failures.isEmpty())
+        QMessageBox::warning(window, "Salva tutti gli allegati",
+                             "Impossibile salvare questi allegati:\n" + failures.join("\n"));
 }
 
 // Dates sort by time, not by their text.
@@ -242,6 +299,19 @@
     openButton_->setObjectName("openAttachment");
     saveButton_ = new QPushButton("Salva…");
     saveButton_->setObjectName("saveAttachment");
+    auto* saveAllButton = new QPushButton("Salva tutti…");
+    saveAllButton->setObjectName("saveAllAttachments");
+    connect(saveAllButton, &QPushButton::clicked, this, [this] {
+        const QString path = CurrentFile();
+        if (path.isEmpty())
+            return;
+        // Copied before the dialog opens, whose event loop may drop the summary from the cache.
+        QStringList names;
+        for (const AttachmentInfo& attachment : Summary(QFileInfo(path)).attachments)
+            names.append(SafeFileName(QString::fromStdString(attachment.fileName)));
+        if (!names.isEmpty())
+            SaveAllAttachments(this, path, names);
+    });
     connect(openButton_, &QPushButton::clicked, this, &PostaWindow::OpenAttachment);
     connect(saveButton_, &QPushButton::clicked, this, &PostaWindow::SaveAttachment);
     connect(attachmentList_, &QListWidget::itemActivated, this, &PostaWindow::OpenAttachment);
@@ -250,6 +320,7 @@
     auto* attachmentButtons = new QVBoxLayout;
     attachmentButtons->addWidget(openButton_);
     attachmentButtons->addWidget(saveButton_);
+    attachmentButtons->addWidget(saveAllButton);
     attachmentButtons->addStretch();
     auto* attachmentRow = new QHBoxLayout;
     attachmentRow->addWidget(attachmentList_, 1);
@@ -649,6 +720,8 @@
     const bool hasAttachment = CurrentAttachment() >= 0;
     openButton_->setEnabled(hasAttachment);
     saveButton_->setEnabled(hasAttachment);
+    // With a single attachment "Salva…" is enough.
+    findChild<QPushButton*>("saveAllAttachments")->setEnabled(hasAttachment && attachmentList_->count() > 1);
 }
 
 void PostaWindow::UpdateActions()
@@ -820,30 +893,15 @@
     // Copied now, because the event loop of the file dialog may run a Refresh that drops the
     // summary from the cache.
     const QString name = SafeFileName(QString::fromStdString(summary.attachments[index].fileName));
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Without a usable download folder the dialog starts in the home directory.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    const QString target = QFileDialog::getSaveFileName(this, "Salva allegato", folder + "/" + name);
+    const QString target = QFileDialog::getSaveFileName(this, "Salva allegato", SaveFolder() + "/" + name);
     // An empty name means the user cancelled.
     if (target.isEmpty())
         return;
-    std::string bytes;
     try {
-        bytes = AttachmentBytes(QFile::encodeName(path).toStdString(), static_cast<size_t>(index));
+        WriteAttachment(path, static_cast<size_t>(index), target);
     } catch (const mailclient::Error& error) {
         QMessageBox::warning(this, "Salva allegato",
                              QString("Impossibile salvare l'allegato in \"%1\": %2").arg(target, QString::fromStdString(error.what())));
-        return;
-    }
-    // QSaveFile writes to a temporary file and replaces the target at commit, so a failed save
-    // leaves an existing file as it was.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)
-        || out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
-        || !out.commit()) {
-        QMessageBox::warning(this, "Salva allegato",
-                             QString("Impossibile salvare l'allegato in \"%1\": %2").arg(target, out.errorString()));
         return;
     }
     statusBar()->showMessage(QString("Allegato salvato in %1").arg(target), 5000);
